The `CodeCheck` tests exercise only the form of `fits` that judges one pixel. The form that judges four pixels at once repeats the same arithmetic in vector code, so a slip there would go unnoticed by these tests. I want the existing cases to hold both forms to the same answer. New cases should show that each of the four pixels is judged on its own, and that a reading without any certain image fits a place unless that place is negative. The wrong-stripe case should also stop skipping places before the first column. Production code stays as it is.

Each question the present tests put to the check goes through `Seen::fits`, which passes `reading(x)` and `phase(claimedColumn)` to `CodeCheck(period).fits` and returns its bool. Those arguments are one `CodeReading` and one float, so overload resolution always picks the form for a single pixel. I know that `CodeCheck` also has an overload taking a `cv::v_int32x4` of readings and a `cv::v_float32x4` of phases, and that it answers -1 or 0 in each lane. Nothing in this helper reaches it.

That gap matters because the two overloads do not share their arithmetic. The vector one computes place, stripe, neighbouring stripe and shown words again with intrinsics, and comparisons that give -1 turn additions into subtractions. A flipped sign, or a signed shift of the certain half, would leave the scalar tests green. Pixel-wise decoding probably relies on the vector form for most of its work, so that is the worse place to have a blind spot.

The cheapest strong coverage comes from `Seen::fits` itself. If it asks both forms and expects them to agree, the sweep over places, the border cases and the threshold cases all cover the vector code without being written twice. The alternative is a second copy of each test for the vector form, but two copies can drift apart, and they would never compare the two answers directly for the same input.

I keep the return type and meaning of `Seen::fits`: it still returns the scalar answer. The comparison inside uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and cannot be used in one that returns bool. A disagreement is then reported with the pixel's column and the claimed column, and the calling test goes on with the answer it has always used.

Talking to the vector overload takes some conversion, so I put that in a small free function ahead of `Seen`. It copies four readings into ints, loads them and the four phases, and stores the result into an array of ints. I return the raw masks instead of bools on purpose. A lane holding 1 would look true as a bool, yet it would break a caller that combines the mask with other masks by bitwise operations. Comparing with exactly -1 and 0 pins down that part of the contract too.

Inside `Seen::fits` the same reading and phase fill all four lanes. That proves the arithmetic in each lane, but it cannot tell whether a lane leaks into another, since every lane holds the same values. A separate test therefore loads four different pixels, at columns 5.5, 101.5, 641.5 and 1277.5. Each is the middle of a four-column stripe, so no border is near and no change of an image has to be excused.

That test runs through all 16 combinations of right and wrong claims, where a wrong claim is one period too early. Take `wrong` equal to 5, which has bits 0 and 2 set. The first and third pixels are claimed one stripe early and the other two at their own place, so the expected masks are 0, -1, 0, -1. Neighbouring stripes always differ in the reference image, so an early claim is a clear contradiction. The first pixel still has a nonnegative claim, at about column 1.5, so it is refused because of its code and not because of its sign.

The sweep over wrong stripes has a weakness of its own. It asserts that `claimed >= 0 && seen.fits(x, claimed)` is false, so for a negative claim the check is never called and the assertion holds trivially. Consider a pixel centred on column 1.075 with `periods` equal to -1. The claim is -2.925, the left operand is false, and the present line passes without asking anything.

Without that guard, the same input gives a phase of about -4.59 radians, and both forms have to refuse it. The documented rule is that a negative place fits nothing, and the scalar code returns false before it looks at the reading, so the stricter assertion should hold. For claims of zero or more the assertion asks exactly what it asks today.

In the sweep, though, a negative claim may also contradict the code images, so a missing sign test in the vector form could stay hidden there. The last test isolates the sign by using readings whose upper half is zero. No image is certain then, nothing can contradict a claim, and the sign alone decides. I try three patterns in the lower half, 0, 0x155 and 0xFFFF, because uncertain bits must not matter whatever they say.

The phases in that test belong to columns -4, -0.1, 0 and 642, and the expected answers are false, false, true, true. Column 0 matters most, since a comparison with `>` instead of `>=` would refuse it. Column -0.1 covers the opposite slip, where the code border half a column before column 0 makes a slightly negative place look like the first stripe. I leave out NaN phases, because converting NaN to an integer lane may differ between vector backends and I don't want a test to depend on it.

Exact agreement between scalar and vector floats could be fragile if a place fell right on a decision limit, where a fused multiply-add on one side might tip the comparison. Camera pixel centres lie at odd fortieths of a projector column, and the limits at which the check changes its mind fall between those centres with a margin far above float rounding. The only new includes are `<array>` and OpenCV's `intrin.hpp`, which I name directly because the tests now call `v_load` and `v_store` themselves.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sl/coding/code_check.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/hal/intrin.hpp>
 
 #include <vorn/mv/core/library.hpp>
 #include <vorn/mv/sl/patterns.hpp>
@@ -21,6 +23,18 @@
 constexpr double dark = 20;
 constexpr double bright = 180;
 constexpr double amplitude = 80;
+
+/// What the check of four pixels at once answers for each of them: -1 where it fits, else 0.
+std::array<int, 4> fitsOfFour(std::array<CodeReading, 4> const& readings,
+                              std::array<float, 4> const& phases) {
+  std::array<int, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<int>(readings[i]);
+  }
+  std::array<int, 4> masks{};
+  cv::v_store(masks.data(), CodeCheck(period).fits(cv::v_load(words.data()), cv::v_load(phases.data())));
+  return masks;
+}
 
 /// What a camera sees of a projector's columns, many camera pixels to one of the projector's: row 0 of each
 /// image, sharp borders.
@@ -52,8 +66,15 @@
   static int pixel(double column) { return static_cast<int>(std::lround((column + 0.5) * scale - 0.5)); }
   static float phase(double column) { return static_cast<float>(2 * CV_PI * column / period); }
 
+  /// The answer of the check of one pixel; that of four at once must be the same for each of them.
   bool fits(int x, double claimedColumn) const {
-    return CodeCheck(period).fits(reading(x), phase(claimedColumn));
+    CodeReading const shown = reading(x);
+    float const claimed = phase(claimedColumn);
+    bool const isFitting = CodeCheck(period).fits(shown, claimed);
+    for (int const mask : fitsOfFour({shown, shown, shown, shown}, {claimed, claimed, claimed, claimed})) {
+      EXPECT_EQ(mask, isFitting ? -1 : 0) << column(x) << " taken for " << claimedColumn;
+    }
+    return isFitting;
   }
 
   /// What decoding reads from the images of one pixel.
@@ -89,7 +110,28 @@
     }
     for (int periods : {-40, -3, -2, -1, 1, 2, 3, 16}) {
       double const claimed = c + periods * period;
-      ASSERT_FALSE(claimed >= 0 && seen.fits(x, claimed)) << c << " taken for " << claimed;
+      // Before the first column nothing fits either.
+      ASSERT_FALSE(seen.fits(x, claimed)) << c << " taken for " << claimed;
+    }
+  }
+}
+
+TEST(CodeCheck, JudgesEachOfFourPixelsByItself) {
+  // Pixels in the middle of stripes far apart, in every mix of right places and places a stripe too early.
+  Seen const seen;
+  std::array<double, 4> const middles{5.5, 101.5, 641.5, 1277.5};
+  for (unsigned wrong = 0; wrong < 16; ++wrong) {
+    auto const isWrong = [wrong](std::size_t i) { return ((wrong >> i) & 1U) != 0; };
+    std::array<CodeReading, 4> readings{};
+    std::array<float, 4> phases{};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+      int const x = Seen::pixel(middles[i]);
+      readings[i] = seen.reading(x);
+      phases[i] = Seen::phase(Seen::column(x) - (isWrong(i) ? period : 0));
+    }
+    std::array<int, 4> const masks = fitsOfFour(readings, phases);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(masks[i], isWrong(i) ? 0 : -1) << "pixel " << i << " of mix " << wrong;
     }
   }
 }
@@ -142,5 +184,18 @@
   }
 }
 
+TEST(CodeCheck, TakesAnyPlaceButANegativeOneWhereNoImageIsCertain) {
+  // The upper half of the readings is empty, so that the sign of the place alone decides.
+  std::array<float, 4> const phases{Seen::phase(-4), Seen::phase(-0.1), Seen::phase(0), Seen::phase(642)};
+  std::array<bool, 4> const expected{false, false, true, true};
+  for (CodeReading const bits : {CodeReading{0}, CodeReading{0x155}, CodeReading{0xFFFF}}) {
+    std::array<int, 4> const masks = fitsOfFour({bits, bits, bits, bits}, phases);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(CodeCheck(period).fits(bits, phases[i]), expected[i]) << bits << " at " << phases[i];
+      EXPECT_EQ(masks[i], expected[i] ? -1 : 0) << bits << " at " << phases[i];
+    }
+  }
+}
+
 } // namespace
 } // namespace vorn::mv::sl
